The tests for the print tool can miss or misreport failures. A child process that never starts or exceeds the time limit can look like exit code 0, and one killed by a signal yields a meaningless code. When the Python script that reads the XML fails, only missing corners are seen. Such runs must fail the test with the reason shown, and this behaviour needs a test of its own.

The label position test also looks at page 1 only, so misplaced labels on later sheets go unnoticed. It should check the records on every printed page.

There are two holes here, and both let a test say less than it seems to say. `PrintTool` starts a child process, calls `waitForFinished(60000)`, ignores the result and returns `process.exitCode()`. The position loop runs `i` from 0 to 23 and asks only for `read.Words(1)`, so nothing printed after the first sheet has its position checked.

The first hole comes from how `QProcess` defines its exit code. The value is valid only when the process has finished and `exitStatus()` is `NormalExit`. If the executable is missing, or is still running when the minute is over, no code has arrived and `exitCode()` is still at its initial 0. After a death by signal it is documented as not valid, and on Unix it probably carries the signal number. `ToolRun` starts its `exitCode` at -1, which looks meant for exactly this case, but `PrintTool` always overwrites it.

Take a missing executable as the first example. Under the present lines `waitForFinished` returns false, the output is empty, and the caller receives `exitCode` 0 with no lines. A check for exit code 0 therefore passes, and the failure only appears later as missing content. Under the new lines `exitCode` stays at -1, `errors` holds the program's path and the text of `errorString()`, and `PrintTool` records a failure that prints that text.

`XmlCorners` has the same weakness in a different form. It ignores how `python3` ended and parses whatever arrived, so a missing interpreter or a traceback in the script becomes an empty or short list of corners. The caller then sees a wrong count and no reason. The traceback is already on standard error; it only has to be read and shown.

Both helpers start a process, wait the same minute and split the output into lines, so I put that into one function, `RunChild`, which returns a `ToolRun`. It takes the environment as a parameter that defaults to the system environment. `PrintTool` still passes its altered environment, and the Python run gets what it would have inherited anyway. Repairing the two helpers separately would repeat the same condition on `waitForFinished` and `exitStatus()`, and one copy could easily drift from the other.

I considered attaching the error text to the assertions in the tests instead. Several of them use the result of `PrintTool` in a single expression, and each would need a named variable just to print a reason. An `EXPECT_GE(run.exitCode, 0)` inside `PrintTool` covers every call at once. It accepts any code the tool chooses to end with, because a normal exit code is never negative, so a test that expects a refusal still gets its code undisturbed. The Python script has no reason to refuse anything, so there I require exactly 0.

Sharing the function changes one detail of the parsing in `XmlCorners`. The lines now come from a split with `Qt::SkipEmptyParts`, so the empty last line never reaches the loop. The comment explaining how that line is skipped would no longer be true, so it goes. The comparison of `v[0]` with `name` stays, because it is what selects the sheet.

The second hole matters because a later page is where position arithmetic can go wrong separately: the position has to start again at the first corner, and a record without an address still has to use up its place. The page count check notices a missing sheet, but not labels shifted on an existing one. For record index `i` the page is `i / 24 + 1` and the corner is `i % 24`, since the test already treats the sheet as 24 labels filled in record order.

Index 30 is the second example. Today the loop ends at 23, so this record is never looked up, and its label could sit anywhere on page 2 without a failure. With the new lines `page` is 2 and the corner index is 6, so the first word of the label must lie wholly inside the seventh cell of page 2. Index 5 behaves as before: page 1, corner index 5, the same word and the same cell.

Looping over the whole of `first` must not weaken the guard at the end. A single count over all pages could exceed 20 even if most of page 1 were skipped, so I keep a separate count for the first page with the same bound, and a second one for later pages that must be above 0. I also require more than 24 records before the loop; otherwise the test could quietly shrink back to one sheet. The comment beside the page count speaks of 50 records, which satisfies that. The failure message now names the page as well as the label on it, because a bare record number no longer says where to look.

One assumption remains on the later pages: the first word of each of those labels has to fit its cell and come back from the PDF as one word, as the check already requires on page 1. The same text composition and the same label size apply to every sheet, so this should hold. I do not relax the test for it, since a first word that leaves its label is a fault worth seeing.

`RunChild` needs its own test, because its failure branch is never reached while the tool is healthy. I use three small cases that need only `python3`, which this file already runs. A script that writes to both streams and exits with 3 must give 3, its output line and its error text. A script that kills itself with signal 9 must give -1 and a reason. A path inside a fresh temporary folder where no program exists must give -1 and an error text containing that name. I leave the time limit without a case, since it would cost a full minute, but it goes through the same condition as a failed start.

@@ -14,9 +14,30 @@
 namespace {
 
 struct ToolRun {
-    int exitCode = -1;
+    int exitCode = -1; // stays -1 when the program did not run to its own end
     QStringList lines;
+    QString errors; // standard error, then the reason when exitCode is -1
 };
+
+// Runs a program for at most a minute. QProcess::exitCode() means nothing for a program that
+// did not start, was killed or is still running, so it is taken only after a normal end.
+ToolRun RunChild(const QString& program, const QStringList& arguments,
+                 const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(60000);
+    ToolRun run;
+    // Empty parts are skipped, so the trailing newline adds no empty line.
+    run.lines = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    run.errors = QString::fromUtf8(process.readAllStandardError());
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        run.errors += program + QStringLiteral(": ") + process.errorString();
+    return run;
+}
 
 // addrina-print with the label library of `library` (the system's when empty).
 ToolRun PrintTool(const QStringList& arguments, const QString& library = {})
@@ -24,32 +45,27 @@
     // One empty folder, made once, is used as the data home for every run, so no user settings
     // reach the tool.
     static const QTemporaryDir noSettings;
-    QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_DATA_HOME"), noSettings.path());
     if (!library.isEmpty())
         environment.insert(QStringLiteral("ADDRINA_LABEL_LIBRARY"), library);
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(ADDRINA_BIN_DIR "/addrina-print"), arguments);
-    process.waitForFinished(60000);
-    // Empty parts are skipped, so the trailing newline adds no empty line.
-    return {process.exitCode(),
-            QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)};
+    const ToolRun run = RunChild(QStringLiteral(ADDRINA_BIN_DIR "/addrina-print"), arguments, environment);
+    // Any exit code of the tool's own is for the caller to judge.
+    EXPECT_GE(run.exitCode, 0) << run.errors.toStdString();
+    return run;
 }
 
 // The label corners of one library sheet as an independent DOM reader takes them from the
 // XML, in inches.
 std::vector<QPointF> XmlCorners(const QString& name, QSizeF* label)
 {
-    QProcess python;
-    python.start(QStringLiteral("python3"), {QStringLiteral(ADDRINA_SOURCE_DIR "/tests/labels/library_positions.py"),
+    const ToolRun python =
+        RunChild(QStringLiteral("python3"), {QStringLiteral(ADDRINA_SOURCE_DIR "/tests/labels/library_positions.py"),
                                              QStringLiteral("/usr/share/libglabels-3.0/templates")});
-    python.waitForFinished(60000);
+    EXPECT_EQ(python.exitCode, 0) << python.errors.toStdString();
     std::vector<QPointF> corners;
-    for (const QString& line : QString::fromUtf8(python.readAllStandardOutput()).split(QLatin1Char('\n'))) {
+    for (const QString& line : python.lines) {
         const QStringList v = line.split(QLatin1Char('\t'));
-        // Output ends with an empty line, which splits into a single field and so is skipped by
-        // this test.
         if (v[0] != name)
             continue;
         *label = QSizeF(v[3].toDouble() / 72, v[4].toDouble() / 72);
@@ -60,6 +76,24 @@
 }
 
 } // namespace
+
+TEST(ChildRun, GivesAnExitCodeOnlyForAProgramThatEndsByItself)
+{
+    const ToolRun ended =
+        RunChild("python3", {"-c", "import sys; print('out'); print('complaint', file=sys.stderr); sys.exit(3)"});
+    EXPECT_EQ(ended.exitCode, 3);
+    EXPECT_EQ(ended.lines, QStringList({"out"}));
+    EXPECT_TRUE(ended.errors.contains("complaint"));
+
+    const ToolRun killed = RunChild("python3", {"-c", "import os; os.kill(os.getpid(), 9)"});
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_FALSE(killed.errors.isEmpty());
+
+    const QTemporaryDir empty;
+    const ToolRun missing = RunChild(empty.filePath("no-such-tool"), {});
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_TRUE(missing.errors.contains("no-such-tool"));
+}
 
 TEST(TemplatesCommand, ListsTheCatalogueAndTheLibraryOneSheetALine)
 {
@@ -96,23 +130,30 @@
     const PdfReadBack read = ReadPdf(pdf);
     // Pages are rounded up: 50 records on a 24-label sheet give (50 + 23) / 24 = 3 pages.
     EXPECT_EQ(read.pages.size(), (first.size() + 23) / 24);
-    int checked = 0;
-    for (int i = 0; i < 24; ++i) {
+    // Without a second sheet the later pages would go unchecked.
+    ASSERT_GT(first.size(), 24);
+    int checkedOnFirst = 0;
+    int checkedLater = 0;
+    for (qsizetype i = 0; i < first.size(); ++i) {
         if (first[i].isEmpty()) // a record without an address still takes its position
             continue;
-        ++checked;
+        // Each page starts again at the sheet's first corner.
+        const int page = static_cast<int>(i / 24) + 1;
+        ++(page == 1 ? checkedOnFirst : checkedLater);
         // The whole word box must lie inside the cell built from the XML corner and the label
         // size.
-        const QRectF cell(corners[static_cast<std::size_t>(i)], label);
-        const QVector<PdfWord> words = read.Words(1);
+        const QRectF cell(corners[static_cast<std::size_t>(i % 24)], label);
+        const QVector<PdfWord> words = read.Words(page);
         EXPECT_TRUE(std::any_of(words.begin(), words.end(),
                                 [&](const PdfWord& w) {
                                     return w.text == first[i] && cell.contains(QPointF(w.xMin, w.yMin)) &&
                                            cell.contains(QPointF(w.xMax, w.yMax));
                                 }))
-            << "label " << i + 1 << " " << first[i].toStdString();
+            << "page " << page << " label " << i % 24 + 1 << " " << first[i].toStdString();
     }
-    // Most of the 24 positions must really be checked, not skipped as empty.
-    EXPECT_GT(checked, 20);
+    // Most of the first page's 24 positions must really be checked, not skipped as empty, and
+    // the later pages must not be skipped as a whole.
+    EXPECT_GT(checkedOnFirst, 20);
+    EXPECT_GT(checkedLater, 0);
     EXPECT_EQ(PrintTool({"labels", book.path, "--template", "Zweckform 99999", "-o", pdf}).exitCode, 1);
 }
